The deck builder cuts a long deck name down in the panel title, so two decks whose names start alike look the same once opened. The title also gives only a total card count. It does not say how many different cards that total covers or how many copies of them are held. Hovering over the bar above the deck should show the full deck name, the chosen race, the total, the number of different cards and how many cards are held in each number of copies. This must stay right when cards, name or race change, including on opening or resetting a deck. The visible title must not change.

The place to start is updateDeckContainerTitle. It takes the deck title and leaves it whole up to 20 characters. A longer one becomes its first 17 characters and three dots. It then collects the element ids of the current deck source and writes either "%1 loaded" or "%1 loaded (%2 Cards)". So the list of elements is walked only to get its size, and the characters after the seventeenth are dropped before the text reaches the panel.

Two example names show the effect. "Northern Raiders Alpha" and "Northern Raiders Omega" are both 22 characters long and share their first 17, the last of which is a space. With six cards each, both give "Northern Raiders ... loaded (6 Cards)". The player cannot tell from that title which of the two is open.

The count has a similar limit. Take a deck with three copies of archetype 101, two of 102 and one of 205. The title says 6 cards, and so it does for six different cards. While building, the number of copies matters as much as the total, and the ids needed to work it out are already within reach through appendRepresentedIds.

Raising the limit of 20 characters is the obvious alternative, but that limit presumably exists because the title plate is small, and a longer limit only moves the problem to longer names. Putting the copy counts into the title makes it longer still. I therefore leave the title text as it is and put the details in a tool tip on the button bar, where they take no room.

The bar suits this better than the whole deck panel. Qt passes a tool tip event from a child without a tip to its parent, so a tip on the panel would also appear over the cards, where it is in the way. On the bar it covers the race label, the drop-down and the buttons, unless one of them has a tip of its own. I reach the bar as the parent widget of the race drop-down, so no new member is needed.

The counting goes into countDeck, which returns a DeckCount: the total, the number of different archetypes, and a map from a number of copies to the number of cards held that often. The total stays the number of element ids, exactly what the title uses now. updateDeckContainerTitle takes its number from the same DeckCount that it passes on to the summary, so the title and the tip written there cannot disagree about the total.

For the six-card example, named "Northern Raiders Alpha" and without a race, the tip has six lines. They are the full name, "Race: not chosen", "Cards: 6 (3 different)", "Single cards: 1", "Cards with 2 copies: 1" and "Cards with 3 copies: 1". Single cards get wording of their own because "1 copies" reads badly. The map is ordered, so the groups run from few copies to many.

The race needs care, because it changes along several paths. When the player picks one, valueChanged is emitted, so a connection renews the summary there. selectRace and resetDeckOptions use itemSelectedNoEmission on purpose, to keep the deck from being marked as modified. A connection alone would therefore leave the old race in the tip after opening or resetting a deck, and both methods have to renew the summary themselves.

On the signal path the summary reads selectedValue from the drop-down rather than taking the value from the signal. That relies on the drop-down storing its choice before it emits, which is probably so but worth confirming with a test. Reading the control gives one source for the race on all paths, and selectedValue is 0 when nothing is chosen. raceText looks the value up among the filter panel's race rows and falls back to "not chosen", which covers the value 0.

I also consider building the text only when the tool tip event arrives, through an event filter on the bar. That would remove the explicit calls, but it needs an eventFilter override and leaves the tip property empty, which makes it harder to check. Decks are small, and the title already collects the element ids each time it is set, so keeping the text up to date costs little.

The title can be updated before the bar exists, since the drop-down is null until connectSignals has built the bar. showDeckSummary returns early in that case, and the title is still set as before. Without a current deck source countDeck returns zeros, so the title reads "%1 loaded" as it does now and the tip says "No cards". An empty deck name is left out instead of producing a blank first line.

An element without a representation still counts towards the total, because the title counts it today, but it has no archetype id and so appears in no group. In that rare case the groups add up to less than the total. I accept that rather than let the tip and the title show different totals.

A deck name is free text, and Qt decides by itself whether a tool tip is rich text. A name such as "Fire <b>" could otherwise lose characters. I escape each line and join them as rich text explicitly, with white space preserved so that a long name stays on one line. The name is never passed through arg in the summary, so a "%1" in it is shown as typed.

A test should pin down the tool tip of the widget named "deckButtonBar". It should check the full 22-character name beside the shortened title, and the grouped counts for the 3, 2 and 1 copy example. It should also check the race after a choice by the player, after loading a VXDeck and after resetDeckOptions. For the last two, the deck must still not be marked as modified by setting the race. The title strings for an empty and a filled deck should be checked too, since they must stay the same.

@@ -5,7 +5,8 @@
  * and a changed choice marks the deck as modified and goes to the filter panel. The drop-down and
  * the tech tracker are null until connectSignals has built the bar, so the methods that use them
  * later check first. refreshDeckTitle brings the title and the tracker in line with the deck's
- * cards.
+ * cards. The bar's tool tip is a summary of the deck: its full name, its race and how many copies
+ * of its cards it holds. It is renewed with the title and whenever the race changes.
  */
 #include "client/kernel/vxdeckbuildercontroller.h"
 
@@ -41,7 +42,9 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QStringList>
+
+#include <map>
 #include <memory>
 
 namespace {
@@ -98,6 +101,85 @@
     for (const int element : elements)
         if (const HVCardRep* rep = source->getRepForElement(element))
             ids.push_back(rep->getArchetypeID());
+}
+
+// The numbers that the deck's title and its summary show.
+struct DeckCount
+{
+    // Every element of the source, with or without a representation.
+    int cards = 0;
+    // The different archetypes among them.
+    int different = 0;
+    // How many archetypes are held in each number of copies, by that number.
+    std::map<int, int> cardsByCopies;
+};
+
+// All zero without a source.
+DeckCount countDeck(HVDBCardDataSource* source)
+{
+    DeckCount count;
+    if (!source)
+        return count;
+    std::vector<int> elements;
+    source->getAllElementIDs(elements);
+    count.cards = static_cast<int>(elements.size());
+
+    // Each copy is an element of its own, so an id comes up once per copy.
+    std::vector<int> ids;
+    appendRepresentedIds(source, ids);
+    std::map<int, int> copies;
+    for (const int id : ids)
+        ++copies[id];
+    count.different = static_cast<int>(copies.size());
+    for (const auto& held : copies)
+        ++count.cardsByCopies[held.second];
+    return count;
+}
+
+// The translated name of the race value; a value outside the race table, such as kNoRace, is
+// "not chosen".
+QString raceText(int value)
+{
+    for (int row = 0; row < VXFilterPanel::kDeckRaceCount; ++row)
+        if (VXFilterPanel::raceValue(row) == value)
+            return deckBuilderTr(VXFilterPanel::raceName(row));
+    return deckBuilderTr("not chosen");
+}
+
+// The summary as rich text, one fact per line. A deck without a name starts with its race.
+QString deckSummary(const QString& name, int race, const DeckCount& count)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    lines << deckBuilderTr("Race: %1").arg(raceText(race));
+    if (count.cards == 0) {
+        lines << deckBuilderTr("No cards");
+    } else {
+        lines << deckBuilderTr("Cards: %1 (%2 different)").arg(count.cards).arg(count.different);
+        for (const auto& group : count.cardsByCopies) {
+            if (group.first == 1)
+                lines << deckBuilderTr("Single cards: %1").arg(group.second);
+            else
+                lines << deckBuilderTr("Cards with %1 copies: %2").arg(group.first).arg(group.second);
+        }
+    }
+    // The name is the player's text: escaped, it shows as typed whatever characters it holds.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Puts the summary on the button bar, whose children without a tool tip of their own show it too.
+// Does nothing until the bar is built.
+void showDeckSummary(const VXDeckBuilderController& controller, const DeckCount& count)
+{
+    const HVDropDownButton* raceDropDown = controller.raceDropDown();
+    if (!raceDropDown)
+        return;
+    // The drop-down sits directly on the bar.
+    if (QWidget* bar = raceDropDown->parentWidget())
+        bar->setToolTip(deckSummary(controller.deckTitle(), raceDropDown->selectedValue(), count));
 }
 
 QPixmap skinPixmap(const char* name, const QWidget* widget)
@@ -250,11 +332,13 @@
     row->addWidget(mTechTracker);
     row->addSpacing(5);
 
-    // The signal without an argument marks the deck, the one with the race value drives the filter
-    // panel. Qt calls the two filter slots in the order they are connected here, so
-    // handleRaceSelected runs before handleRaceMOZ.
+    // The signal without an argument marks the deck and renews the summary, the one with the race
+    // value drives the filter panel. Qt calls the two filter slots in the order they are connected
+    // here, so handleRaceSelected runs before handleRaceMOZ.
     connect(mRaceDropDown, qOverload<>(&HVDropDownButton::valueChanged), deckScreen,
             &HVDeckBuilderScreen::markDeckAsModified);
+    connect(mRaceDropDown, qOverload<>(&HVDropDownButton::valueChanged), this,
+            [this] { showDeckSummary(*this, countDeck(currentDeckSource())); });
     if (auto* filterPanel = qobject_cast<VXFilterPanel*>(deckScreen->filterPanel())) {
         connect(mRaceDropDown, qOverload<int>(&HVDropDownButton::valueChanged), filterPanel,
                 &VXFilterPanel::handleRaceSelected);
@@ -316,20 +400,24 @@
 }
 
 // The drop-down is set without emission so that opening a deck does not mark it as modified. The
-// filter panel therefore hears nothing through the connection and is told directly.
+// filter panel therefore hears nothing through the connection and is told directly, and the
+// summary is renewed here for the same reason.
 void VXDeckBuilderController::selectRace(int race)
 {
     if (mRaceDropDown)
         mRaceDropDown->itemSelectedNoEmission(race);
     if (auto* filterPanel = qobject_cast<VXFilterPanel*>(screen()->filterPanel()))
         filterPanel->handleRaceSelected(race);
-}
-
-// Set without emission, as a reset is not an edit of the deck.
+    showDeckSummary(*this, countDeck(currentDeckSource()));
+}
+
+// Set without emission, as a reset is not an edit of the deck; the summary has to be renewed by
+// hand.
 void VXDeckBuilderController::resetDeckOptions()
 {
     if (mRaceDropDown)
         mRaceDropDown->itemSelectedNoEmission(kNoRace);
+    showDeckSummary(*this, countDeck(currentDeckSource()));
 }
 
 void VXDeckBuilderController::showDeckValidation()
@@ -451,17 +539,16 @@
     const QString& title = deckTitle();
     // A title of 20 characters is shown whole; one of 21 becomes its first 17 and three dots.
     const QString shown = title.size() > kTitleLimit ? title.left(kTitleKept) + "..." : title;
-    HVDBCardDataSource* deck = currentDeckSource();
-    std::vector<int> elements;
-    // Without a current deck the list stays empty, and the title then shows no count, just as for
-    // an empty deck.
-    if (deck)
-        deck->getAllElementIDs(elements);
+    // Without a current deck the number of cards is 0, and the title then shows no count, just as
+    // for an empty deck.
+    const DeckCount count = countDeck(currentDeckSource());
     // Both places filled at once: the name is the player's text, and a "%2"
     // in it would take the count in a second fill.
-    screen()->deckPanel()->setTitleText(elements.empty() ? deckBuilderTr("%1 loaded").arg(shown)
+    screen()->deckPanel()->setTitleText(count.cards == 0 ? deckBuilderTr("%1 loaded").arg(shown)
                                                          : deckBuilderTr("%1 loaded (%2 Cards)")
-                                                               .arg(shown, QString::number(elements.size())));
+                                                               .arg(shown, QString::number(count.cards)));
+    // The summary takes the same count, and the name in full.
+    showDeckSummary(*this, count);
 }
 
 #include "moc_vxdeckbuildercontroller.cpp"
